The muffle test in the audio manager tests spells out the same measurement three times: the level of one frequency in a render and in the open render, then the ratio in decibels. The doubling for the second 12 kHz source is also repeated by hand. State each of these once, so that the checks read as frequency and limit. The limits and measured values must stay the same.

`decibels` takes two finished levels, so the muffle test has to produce both of them at every check. Each of the three expectations calls `levelAt` twice with the same frequency, once on the new render and once on `open`. The two 12 kHz checks also multiply the reference by 2, because a second 12 kHz source starts after `open` is recorded. The frequency is therefore written twice per check, and the reason for the factor stands in a comment above the first check, away from its second use.

This matters because a slip in one of the copies can weaken a check without breaking it. Suppose the 12 kHz level in `open` is 0.2 and unmuffling brings the two sources back to only 0.2 together. With the doubling, the result is 20 * log10(0.2 / 0.4), about -6 dB, and the -3 dB limit catches the loss. Without the doubling the result is 0 dB and the check passes. Two different frequencies in one call would compile just as easily and compare unrelated tones.

I replace `decibels` with `decibelsAt`, which takes the two renders, one frequency and the number of sources that play for each one in the reference. That count defaults to 1, which suits the 200 Hz check, where a single source plays in both renders. In the test, the count becomes the local `highSources`, declared right after the message that starts the second source. A lambda inside the test would remove the repetition too, but `decibels` is already a free function next to `levelAt`, and the replacement fits the same spot. Keeping `decibels` and only naming the doubled reference level would still leave the frequency written twice in the 200 Hz check.

The arithmetic does not change. With 0.2 at 12 kHz in `open` and 0.01 in `muffled`, the present expression divides 0.01 by 0.4 and gives about -32 dB, which is below -20. The new function multiplies the reference by the same 2 before dividing, so it gives the same value. At 200 Hz, 0.11 against 0.2 gives about -5.2 dB both ways, which is above -6. A muffled level of exactly zero still gives negative infinity and still satisfies the upper limit.

The last check passes `listen(0.2)` directly as an argument. The parameter is a const reference and is read once, so the manager still renders exactly once there, after `unmuffleSFX`. The order of messages and renders stays as it is, and so do the three limits. The only visible difference is the expression text that GoogleTest prints when a check fails. I still have to check that no other test calls `decibels`, although a leftover call would simply fail to compile. The existing checks already pin the behaviour, so no new case is needed.

@@ -44,9 +44,12 @@
     return 2.0 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2)) / samples.size();
 }
 
-double decibels(double level, double reference) {
+/// Level of the hz component of samples relative to that of reference, in decibels. sources is how
+/// many equal sources play the tone in samples for each one in reference.
+double decibelsAt(const std::vector<float>& samples, const std::vector<float>& reference, double hz,
+                  int sources = 1) {
     // For example, half the reference level gives about -6 dB.
-    return 20.0 * std::log10(level / reference);
+    return 20.0 * std::log10(levelAt(samples, hz) / (levelAt(reference, hz) * sources));
 }
 
 class AudioTest : public testing::Test {
@@ -171,16 +174,17 @@
     say("playSFX", "12000");
     const std::vector<float> open = listen(0.2);
     say("muffleSFX");
-    say("playSFX", "12000"); // started while muffled: filtered too; two 12 kHz sources play now
+    say("playSFX", "12000"); // started while muffled: filtered too
+    // From here on two 12 kHz sources play, against the single one in the open render.
+    const int highSources = 2;
     const std::vector<float> muffled = listen(0.2);
-    // The muffled render holds two 12 kHz sources, so it is compared against twice the open level;
-    // it must be more than 20 dB down.
-    EXPECT_LT(decibels(levelAt(muffled, 12000), levelAt(open, 12000) * 2), -20.0);
+    // Both 12 kHz sources together must be more than 20 dB down.
+    EXPECT_LT(decibelsAt(muffled, open, 12000, highSources), -20.0);
     // A 12 dB per octave low-pass at 150 Hz takes about 5 dB off 200 Hz.
-    EXPECT_GT(decibels(levelAt(muffled, 200), levelAt(open, 200)), -6.0);
+    EXPECT_GT(decibelsAt(muffled, open, 200), -6.0);
     say("unmuffleSFX");
-    // Unmuffling brings both 12 kHz sources back to within 3 dB of the unfiltered pair.
-    EXPECT_GT(decibels(levelAt(listen(0.2), 12000), levelAt(open, 12000) * 2), -3.0);
+    // Unmuffling brings both 12 kHz sources back to within 3 dB of an unfiltered pair.
+    EXPECT_GT(decibelsAt(listen(0.2), open, 12000, highSources), -3.0);
 }
 
 TEST_F(AudioTest, MusicLoopOutlivesItsClipAndIsReplacedOnlyByAKnownSound) {
